The scroll view tests read back only vertical positions. The one horizontal message they send is a thumb position of zero, and no check follows it. A line up from the end of the document is not checked either, nor is a scrolled point in a metric mapping on a screen context. A fault in horizontal scrolling would therefore pass unnoticed. Please cover the horizontal range, the line, page and end steps, and thumb tracking. Also check that scrolled positions reach the drawing origin on both axes, in pixels and in metric units, and that printing ignores both offsets.

The present checks treat the scroll position as if it had one coordinate. After SB_BOTTOM the first test compares y with 2000 minus the client height, and the drawing check builds its point as {0, y}. The printing check reads only the y of the viewport origin. CScrollView, however, keeps a CPoint in device pixels and has separate OnVScroll and OnHScroll handlers, so half of its behaviour has no expectation attached to it.

The weakest spot is the pair of messages after SB_BOTTOM. The test sends SB_LINEUP vertically and then SB_THUMBTRACK horizontally, and it never checks the result of either one. The thumb message also carries position 0, which is where x already stands. If the view ignored WM_HSCROLL altogether, the test would still pass.

Some numbers show the gap. Suppose the client area is 250 pixels high. SB_BOTTOM then gives y = 1750, and a line up with a step of 20 should give 1730. Today nothing checks that 1730, and the thumb message leaves x at 0 whether or not it works. With the new checks, y has to be 1730 and a thumb position of 100 has to give x = 100, while y stays at 1730.

I expect exactly 100 because the mapping is MM_TEXT, where a logical unit is a pixel. The high word of wParam carries the thumb position, and the handler receives it as nPos. The class passes a thumb argument to its private ScrollBy, so the position is probably used directly as the new offset. I also check that x is still 0 before the thumb message, which pins that the vertical messages do not leak into the other axis.

With x at 100, the drawing check becomes meaningful in both directions. The point is now the whole scroll position instead of {0, y}, and it must map to device (0, 0) after OnPrepareDC. Under the present lines, a view that forgot the horizontal offset would still map y to 0 and pass. With the new lines, the same fault would leave p.x at 100 and fail. The comment above the call speaks only of device y 0, so it has to name the full point.

The top of the range deserves the same care as the end. After ScrollToPosition(CPoint(0, 0)) the test reads y and stops. I add the x coordinate there, because an earlier step has moved it to 100 and ScrollToPosition is expected to set both coordinates. I also send one more line up, which must leave y at 0 rather than take it to a negative offset. This matches the end check, whose message already says that the position goes no further than the end.

The line, page and end steps of the horizontal bar get a test of their own. I could extend the first test instead, but it already runs through a long sequence, and a failure in the middle would be harder to place. A fresh Scrolled object starts at the origin, so each expectation follows from the one before. The line step is 10 and the document width 1000, both different from the vertical values, so an implementation that mixed up cx and cy would be caught. The range must end at 999, since it is inclusive from 0.

In that test the page step depends on the client width, so I compute the expectation from GetClientRect rather than fix a number. For a width of 380, the positions are 10 after a line, 390 after a page, 620 at the end and 610 after a line back. The page step must not run into the end of the range, which holds as long as the width is at most 495. The frame is created 400 wide, so this should hold comfortably. The horizontal messages use the same codes as the vertical ones, because the interface gives both directions the same values.

The metric test needs more than a sign check. Today it asks only that y is negative after a page down, and it compares only the width of the device size. I add the height and the logical size, then track the horizontal thumb to 96 pixels. At 96 dpi this is one inch, which MM_LOMETRIC counts as 254 units, so x must be close to 254 and positive. This pins that only the y axis changes its sign.

A screen context prepared in the metric mapping should then show the scroll position at its corner. Converting from pixels to units and back can lose a fraction on each conversion, so an exact comparison would test the rounding rather than the behaviour. A tolerance of 2 is small beside the horizontal offset of 96 pixels, so a missing offset or a wrong sign still fails. I put this context in its own block, so that it is released before the printing part begins.

The printing check gains the x coordinate of the origin. It is useful because the view is now scrolled on both axes at that point, and the comment there has to say so. The file's header comment also needs mending, since it speaks of two tests and calls the metric one the second. The existing comparisons keep their strictness, and the change touches only expectations, the steps that lead up to them and the comments.

@@ -1,8 +1,8 @@
 /*
  * Checks how a scroll view turns scroll messages into a document position and how that position
- * reaches the drawing coordinates. Both tests build a shown frame holding one view, give it a
- * document size, then scroll by message and read the position back. The second uses a metric
- * mapping and also prepares a printing context.
+ * reaches the drawing coordinates. Each test builds a shown frame holding one view, gives it a
+ * document size, then scrolls by message and reads the position back. Two tests use pixels, one
+ * mainly for each axis; the last uses a metric mapping and also prepares a printing context.
  */
 #include "platform/qt/WindowTestSupport.h"
 
@@ -58,21 +58,55 @@
     s.view.GetClientRect(&client);
     EXPECT_EQ(s.view.GetScrollPosition().y, 2000 - client.Height()) << "no further than the end";
     s.view.SendMessage(WM_VSCROLL, SB_LINEUP);
-    s.view.SendMessage(WM_HSCROLL, MAKELONG(SB_THUMBTRACK, 0), 0);
+    EXPECT_EQ(s.view.GetScrollPosition().y, 2000 - client.Height() - 20);
+    EXPECT_EQ(s.view.GetScrollPosition().x, 0) << "vertical messages leave x alone";
+    // The high word carries the thumb position in pixels, which are the units of MM_TEXT.
+    s.view.SendMessage(WM_HSCROLL, MAKELONG(SB_THUMBTRACK, 100), 0);
+    EXPECT_EQ(s.view.GetScrollPosition().x, 100);
+    EXPECT_EQ(s.view.GetScrollPosition().y, 2000 - client.Height() - 20);
 
     // Drawing code keeps document coordinates: a document point shows where it scrolled to.
     CClientDC dc(&s.view);
     // Applies the scroll offset to the context; without it the point below would not map to device
-    // y 0.
+    // (0, 0).
     s.view.OnPrepareDC(&dc);
-    POINT p{0, s.view.GetScrollPosition().y};
+    POINT p = s.view.GetScrollPosition();
     dc.LPtoDP(&p);
+    EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
 
     s.view.ScrollToPosition(CPoint(0, -5));
     EXPECT_EQ(s.view.GetScrollPosition().y, 5) << "positions are distances from the top";
     s.view.ScrollToPosition(CPoint(0, 0));
     EXPECT_EQ(s.view.GetScrollPosition().y, 0);
+    EXPECT_EQ(s.view.GetScrollPosition().x, 0);
+    s.view.SendMessage(WM_VSCROLL, SB_LINEUP);
+    EXPECT_EQ(s.view.GetScrollPosition().y, 0) << "no further than the start";
+}
+
+TEST(CScrollView, HorizontalMessagesFollowTheWidth) {
+    Scrolled s;
+    // Width and line step differ from the vertical ones, so mixing up the axes shows.
+    s.view.SetScrollSizes(MM_TEXT, CSize(1000, 2000), CSize(0, 0), CSize(10, 20));
+    CRect client;
+    s.view.GetClientRect(&client);
+    ASSERT_GT(client.Width(), 50);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    s.view.GetScrollInfo(SB_HORZ, &info);
+    EXPECT_EQ(info.nMax, 999);
+    EXPECT_EQ(info.nPage, static_cast<UINT>(client.Width()));
+
+    // The codes have the same values in both directions: down is right, bottom is the right end.
+    s.view.SendMessage(WM_HSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(s.view.GetScrollPosition().x, 10);
+    s.view.SendMessage(WM_HSCROLL, SB_PAGEDOWN);
+    EXPECT_EQ(s.view.GetScrollPosition().x, 10 + client.Width());
+    s.view.SendMessage(WM_HSCROLL, SB_BOTTOM);
+    EXPECT_EQ(s.view.GetScrollPosition().x, 1000 - client.Width()) << "no further than the end";
+    s.view.SendMessage(WM_HSCROLL, SB_LINEUP);
+    EXPECT_EQ(s.view.GetScrollPosition().x, 1000 - client.Width() - 10);
+    EXPECT_EQ(s.view.GetScrollPosition().y, 0) << "horizontal messages leave y alone";
 }
 
 TEST(CScrollView, MetricMappingsAndPrintingStartAtTheOrigin) {
@@ -82,15 +116,31 @@
     // Units are 0.1 mm, 254 to the inch: at 96 dpi, 3000 * 96 / 254 gives 1133 in integers, hence
     // the tolerance.
     EXPECT_NEAR(dev.cx, 3000 * 96 / 254, 2);
+    EXPECT_NEAR(dev.cy, 3000 * 96 / 254, 2);
+    EXPECT_EQ(s.view.GetTotalSize().cx, 3000) << "the logical size stays as given";
     s.view.SendMessage(WM_VSCROLL, SB_PAGEDOWN);
     EXPECT_LT(s.view.GetScrollPosition().y, 0) << "y grows upwards in metric mappings";
+    // The thumb position is in pixels: 96 of them are an inch, which is 254 units.
+    s.view.SendMessage(WM_HSCROLL, MAKELONG(SB_THUMBTRACK, 96), 0);
+    EXPECT_NEAR(s.view.GetScrollPosition().x, 254, 2) << "x still grows to the right";
+    {
+        CClientDC dc(&s.view);
+        s.view.OnPrepareDC(&dc);
+        EXPECT_EQ(dc.GetMapMode(), MM_LOMETRIC);
+        // Going from pixels to units and back rounds, hence the tolerance.
+        POINT corner = s.view.GetScrollPosition();
+        dc.LPtoDP(&corner);
+        EXPECT_NEAR(corner.x, 0, 2);
+        EXPECT_NEAR(corner.y, 0, 2);
+    }
 
     CDC printer;
     printer.CreateCompatibleDC(nullptr);
     printer.m_bPrinting = TRUE;
-    // The view is still scrolled a page down here, so a zero origin shows that printing ignores
-    // the scroll position.
+    // The view is still scrolled down and to the right here, so a zero origin shows that printing
+    // ignores the scroll position.
     s.view.OnPrepareDC(&printer);
+    EXPECT_EQ(printer.GetViewportOrg().x, 0);
     EXPECT_EQ(printer.GetViewportOrg().y, 0);
     EXPECT_EQ(printer.GetMapMode(), MM_LOMETRIC);
 }
